The key dialog test spells out each payload item's SL and description formulas twice, once when storing the item and again when looking it up. Changing one copy alone breaks the test misleadingly. State each rule once, with the same items, typed values and checks.

The first loop stores item i with the SL 90000000 + i and a description of "PAYLOAD " plus i padded to two digits. The second loop needs both values again. It rebuilds the SL in the form it types into the search box, with the pattern "9000%1.%2" filled from i / 10 and i % 10, and it repeats the whole padded description expression in the last expectation. Nothing ties the copies together. If someone moves the base number in the first loop only, the second loop types the SL of an item that does not exist, and the failure looks like a lookup fault rather than a mistake in the test.

I define two small lambdas, slOf and descriptionOf, ahead of the first loop and use them in both loops. The typed value then comes from the stored one by inserting a point before the last of its eight digits, which is all the arithmetic on i / 10 and i % 10 achieves. Merging the loops would also remove the repetition, but the snapshot has to be taken after every insert and before the first lookup, so they must stay separate. Only this test needs the two rules, so lambdas inside it are enough.

The values do not change. For i = 7 the stored SL is 90000007, and both the present pattern and the new expression type "9000000.7". For i = 12 the stored SL is 90000012, and both type "9000001.2". The descriptions remain "PAYLOAD 07" and "PAYLOAD 12". The fixed insert position 7 relies on the SL having eight digits, which holds for any payload list of realistic length.

The lookup callback runs later, probably when cmdFind_Click opens the lookup, so it captures the typed text by value, just as it captures i by value today. The expectations on txtEdit[1] and txtEdit[0] still compare against the same text, and the unchanged-database check still follows the loop. No new case is needed, because the existing expectations already pin both values for every item.

@@ -154,28 +154,34 @@
     // default does: the full-width quote is the same key as the plain one there.
     if (testing_support::testOnPostgres())
         ids.removeAll("\uff07 OR 1=1 --");
+    // Item `i` as it is stored: its stock locater and its description.
+    const auto slOf = [](int i) { return QString::number(90000000 + i); };
+    const auto descriptionOf = [](int i) {
+        return QString("PAYLOAD %1").arg(i, 2, 10, QChar('0'));
+    };
     for (int i = 0; i < ids.size(); ++i) {
         ids[i] = ids[i].left(25);
-        insert.addBindValue(QString::number(90000000 + i));
+        insert.addBindValue(slOf(i));
         insert.addBindValue(ids[i].leftJustified(25, ' '));
-        insert.addBindValue(QString("PAYLOAD %1").arg(i, 2, 10, QChar('0')));
+        insert.addBindValue(descriptionOf(i));
         insert.addBindValue(100 + i);
         ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
     const QString before = snapshot();
     giLinkOption = 1; // the key sells by Item ID
     for (int i = 0; i < ids.size(); ++i) {
-        onLookup([i](frm_Lookup &f) {
+        // The stock locater is typed with a point before its last digit.
+        const QString typed = slOf(i).insert(7, QChar('.'));
+        onLookup([typed](frm_Lookup &f) {
             f.gfbSortColumn_select(colSL);
-            f.txtEditValue->setText(
-                QString("9000%1.%2").arg(i / 10, 3, 10, QChar('0')).arg(i % 10));
+            f.txtEditValue->setText(typed);
             f.cmdAction_Click(0);
         });
         frmHotKey_Define key;
         key.Form_Load();
         key.cmdFind_Click(0);
         EXPECT_EQ(key.txtEdit[1]->text(), ids[i].trimmed()) << "item " << i;
-        EXPECT_EQ(key.txtEdit[0]->text(), QString("PAYLOAD %1").arg(i, 2, 10, QChar('0')));
+        EXPECT_EQ(key.txtEdit[0]->text(), descriptionOf(i));
     }
     EXPECT_EQ(snapshot(), before);
     expectOnlyListBoxes();
